Column titles of the input summaries are right-aligned in fixed-width fields, but a title wider than its field pushes the titles of later columns to the right. They then no longer stand over the numbers printed below. A title of several words should instead continue on the lines below it, as long as each piece fits the field and the column has enough unused title lines at its foot. Otherwise the titles should print as they do today. This should hold for both kinds of title builder and for the extra columns of member-range lists. A list header may become taller as a result.

Both title builders follow the same scheme. They start each line with an indent, pad every title with blanks up to the column width and append it. In `column_titles` the padding is `width - title.size()` when the title is shorter than `width`, and otherwise zero. In `titled_columns` the expression is `c.width - std::min(c.width, t.size())`, which gives the same result.

The weakness is the zero case. The title goes in whole, so the line grows by more than the column width, and each later title on that line starts too far right. The comment in `column_titles` says so openly. Titles exist only to stand over fixed-width data such as the `I12` fields that callers print in their rows, so a shifted title labels the wrong place.

Take `column_titles` with the default width of 12 and the columns `{"WATER DEPTH LIMIT", "(M)", ""}` and `{"INDEX", "", ""}`. The first title has 17 characters, so the first line becomes four blanks, those 17 characters, seven blanks and `INDEX`, which ends in position 33. The second field really ends in position 28, because it follows the indent of 4 and two widths of 12. `INDEX` therefore stands five positions off, while the second line, with `(M)` ending in position 16, is correct.

The column in that example has an unused third title line, and the words could simply move down into it. That is how titles are already written by hand, for instance `MEMBER OR` above `SET NAME`. I want the builders to do the same split at blanks. The example then gives `WATER DEPTH`, `LIMIT` and `(M)` on three lines, each ending in position 16, and `INDEX` ends in position 28 where it belongs.

Cutting the title at the width would also keep the columns in place, but it loses text, and a clipped title in a printed summary is worse than a shifted one. Letting a wide title borrow blanks from the next column would keep the later titles aligned, but the wide title itself would hang over its neighbour's field. Folding keeps both the words and the positions, so I prefer it. It also needs no new argument, which matters because callers pass their column tables directly.

The rule needs a clear limit, since the number of title lines is fixed at three in one builder and five in the other. I let folding use only the empty titles at the foot of a column. An empty title at the top or in the middle keeps its place in the sequence, because it may be there on purpose to push the text down. If the pieces do not fit into the available lines, the whole column is returned as given. A half-folded column would be harder to predict than one that prints as today.

A single word wider than the field has no blank to break at, so the same fallback applies: the title is not hyphenated or cut, and it still shifts the later columns. With three filled titles such as `{"REFERENCE LEVEL", "ABOVE BOTTOM", "OF SEA"}` at width 12 there is no line left either, and the first title, 15 characters long, still pushes the rest of its line three positions right. I keep the comment that says this, now restricted to titles that could not be folded.

The break position has one boundary worth care. In `SUPERELEMENT TYPE` the first word has exactly 12 characters and the blank is at index 12. Searching backwards from index `width`, and not from `width - 1`, finds that blank, so the first piece fills the field completely. Searching from one position earlier would wrongly report that the word does not fit.

Blanks inside titles need some attention too. A title that already fits is taken verbatim, including any blanks the caller put in to adjust it. Only at a break do I drop the blanks on both sides, so that a piece ends on a letter and aligns at the right edge. A title that is too wide only because of trailing blanks thus becomes one piece. If nothing but blanks precedes the break, there is no usable piece and the column stays as given.

The two builders differ only in their indent, the number of lines and where the width comes from. I therefore put the folding and the padding into one template over the array size and call it from both loops. Writing the rule twice would invite the two to drift apart. The helpers live in an unnamed namespace, so the declared functions keep their signatures. The code already uses `std::min` and I now rely on it further, so I include `<algorithm>` directly. The cleanup that follows each loop can stay: it drops blank last lines and trailing blanks, and it works equally well on folded titles.

Callers can notice one consequence beyond alignment. In my example the present result has two lines and the new one has three, so the header takes one more line on each page where it is printed. Callers build their `PagedList` objects from these vectors, and the list probably counts its header by the vector's size, so paging should follow by itself, though that is worth confirming. For `range_titles` the height does not change at all, because `INDEX` already occupies the third line, and the extra columns go through `column_titles` and get the folding without further work.

Titles that fit their field must give the same strings as before. For them the folded array equals the given one, and the padding is the same subtraction: `THROUGH` still gets five blanks at width 12. An existing caller whose multi-word title is too wide does get a different header, which is precisely the purpose. I should still check the current title tables for such cases.

A test should pin the `WATER DEPTH LIMIT` example with all three lines in full, and the `SUPERELEMENT TYPE` boundary. It should also cover the two fallbacks, a single wide word and a column without free lines, and compare them with today's text. For `titled_columns`, a column of width 8 with `WAVE PERIOD` and `(S)` should give `WAVE`, `PERIOD` and `(S)`, with a following column still in place. Finally, a table in which every title fits should come out unchanged.

@@ -2,16 +2,74 @@
  * Provides the print pieces that the input summaries share, all written through print_block and
  * print_line with LINCNT. PagedList prints its header through start() and stores the page number
  * PAGSTA gives at that point. Each row then counts its line first and reprints the header if the
- * page number has changed. column_titles and titled_columns build right-aligned title lines, and
- * range_columns picks one of three layouts of a member-range entry.
+ * page number has changed. column_titles and titled_columns build right-aligned title lines and
+ * fold a title wider than its column onto the free lines below it. range_columns picks one of
+ * three layouts of a member-range entry.
  */
 #include "analysis/driver/summary_forms.hpp"
+
+#include <algorithm>
 
 #include "analysis/common/print_forms.hpp"
 #include "platform/conversions.hpp"
 #include "runtime/print_pages.hpp"
 
 namespace torvi {
+
+namespace {
+
+// The longest part of TEXT that ends before a blank and fits in WIDTH characters, without the
+// blanks at its end. The whole text when it fits, empty when there is no such part.
+std::string_view leading_part(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // A blank at index WIDTH still leaves a part of exactly WIDTH characters before it.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The titles of one column with those wider than WIDTH folded at their blanks. The lines gained
+// take the place of the empty titles at the foot of the column. When a word is wider than WIDTH
+// or the lines do not suffice, all titles of the column stay as given.
+template <std::size_t N>
+std::array<std::string, N> folded_titles(const std::array<const char*, N>& titles,
+                                         std::size_t width) {
+  std::array<std::string, N> given;
+  std::copy(titles.begin(), titles.end(), given.begin());
+  std::size_t used = N;
+  while (used > 0 && given[used - 1].empty()) --used;
+
+  std::array<std::string, N> folded;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < used; ++k) {
+    std::string_view rest = given[k];
+    // An empty title above the foot passes once and keeps its line.
+    do {
+      const std::string_view part = leading_part(rest, width);
+      if (next == N || (part.empty() && !rest.empty())) return given;
+      folded[next++] = part;
+      rest.remove_prefix(part.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+  }
+  return folded;
+}
+
+// Appends the titles of one column to the N title lines, right-aligned in WIDTH characters.
+template <std::size_t N>
+void append_column(std::vector<std::string>& lines, const std::array<const char*, N>& titles,
+                   std::size_t width) {
+  const std::array<std::string, N> shown = folded_titles(titles, width);
+  for (std::size_t k = 0; k < N; ++k) {
+    // With WIDTH 12, "THROUGH" (7 characters) gets 5 blanks. A wider title that could not be
+    // folded is not cut and shifts the later columns right.
+    lines[k] += std::string(width - std::min(width, shown[k].size()), ' ') + shown[k];
+  }
+}
+
+}  // namespace
 
 // The 0.1 nudge makes 2.95 read as 3 but 2.85 as 2.
 std::int32_t truncated(float v) { return itrunc_nudged(v, 0.1f); }
@@ -55,14 +113,7 @@
 std::vector<std::string> column_titles(const std::vector<std::array<const char*, 3>>& columns,
                                        std::size_t width) {
   std::vector<std::string> lines(3, "    ");
-  for (const auto& column : columns) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      // With WIDTH 12, "THROUGH" (7 characters) gets 5 blanks. A title longer than WIDTH is not
-      // cut and shifts the later columns right.
-      const std::string title = column[k];
-      lines[k] += std::string(width > title.size() ? width - title.size() : 0, ' ') + title;
-    }
-  }
+  for (const auto& column : columns) append_column(lines, column, width);
   while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
@@ -70,12 +121,7 @@
 
 std::vector<std::string> titled_columns(const std::vector<TitledColumn>& columns) {
   std::vector<std::string> lines(5, " ");
-  for (const TitledColumn& c : columns) {
-    for (std::size_t k = 0; k < 5; ++k) {
-      const std::string t = c.titles[k];
-      lines[k] += std::string(c.width - std::min(c.width, t.size()), ' ') + t;
-    }
-  }
+  for (const TitledColumn& c : columns) append_column(lines, c.titles, c.width);
   while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
@@ -105,6 +151,8 @@
       {"SUPERELEM.", "TYPE", ""},
       {"ACTUAL", "SUPERELEM.", "INDEX"},
   };
+  // A wide title in EXTRA may be folded onto the lines below it. The header keeps its height,
+  // since "INDEX" already takes the third line.
   columns.insert(columns.end(), extra.begin(), extra.end());
   return column_titles(columns);
 }
